The replace in the "Znajdź w plikach ..." window is checked only with plain ASCII words and a user who answers yes. A replace that rewrote a Windows-1250 file as UTF-8, or dropped a byte-order mark, would pass. So would one that ignored a refusal. Users would then lose data in files they never opened. Please cover Polish text in files of different encodings, a replacement that one file's encoding cannot hold, and a declined confirmation. Also check that the open document stays unsaved after the replace, and that the replace can be redone.

The replace test writes "kot i kot" with CR LF to a.txt, replaces "kot" with "pies", and compares the bytes on disk and the text in the editor. That pins down the split between the open document and the other file. It says almost nothing about how a file is written, though, because every character involved is ASCII.

ASCII text has the same bytes in Windows-1250, ISO-8859-2 and UTF-8. Suppose the writing side lost the detected encoding and saved everything as UTF-8. For a.txt the result would still be "pies i pies\r\n", and the present comparison would accept it. A dropped byte-order mark would also go unnoticed, because a.txt has none.

The second gap is the answer. The present lines queue `Answer::Yes` and `Answer::Ok`, so the question is always accepted. If `replace` asked and then went ahead whatever the answer was, those checks would still succeed. For an operation that rewrites a whole folder, refusal is the most important safeguard, so it needs its own check.

What I may expect comes from the declared contract. `replaceInFiles` promises to write each file in its own encoding, byte-order mark and line breaks, and to leave unchanged a file whose encoding cannot hold the new text. The window's `replace` is declared to act after the confirmation. I am therefore pinning behaviour that is already promised, and the program itself needs no change.

For the encoding case I replace "żółw" with "żółć", because the new last letter is itself not ASCII. Replacing with "kot" would be weaker: it would remove the Polish letters from the match and leave little evidence of the encoding in the output. With "żółć", each encoding has to produce its own bytes for the new text, so a wrong choice shows up directly in the comparison.

In a.txt the word is the bytes BF F3 B3 77, and after the replace it must be BF F3 B3 E6. A version that wrote UTF-8 would give C5 BC C3 B3 C5 82 C4 87 instead, and the new comparison would fail. With the present "kot" and "pies" inputs, both versions give identical bytes. That difference is why the new case is worth having.

I use four files because each one covers a different part of the format. The first is 8-bit with CR LF. The second is UTF-8 with LF and holds two matches. The third is UTF-8 with a byte-order mark and no final line break, so an added break would be noticed. The fourth is UTF-16 little-endian with its mark. Together they hold five matches, so the summary must read "5 zmian w 4 plikach".

The letters ż, ó, ł and ć have the same codes in Windows-1250 and ISO-8859-2. That makes the expected bytes independent of which of the two the detection picks for such a short file. It also means this case does not tell those two code pages apart. I accept that, because choosing between them is the job of the detection, and a window test that depended on its heuristic would be fragile.

UTF-16 content is awkward to write as a C++ literal, because it holds NUL bytes and needs an explicit length. A small `utf16Le` function that emits the mark and then the low and high byte of each `QChar` keeps the input and the expectation readable. It also builds the bytes without the program's own encoder, so a fault in that encoder cannot hide on both sides of the comparison.

After the byte comparisons I search the same window again for "żółć" and expect four file rows. This checks from the user's side that the rewritten files are still read as text with the right letters. It supplements the byte comparisons and does not replace them, since a file converted cleanly to another encoding would also be found.

For the unencodable case I use a Greek word, which none of the Polish code pages can hold. The 8-bit file must keep its bytes exactly, while the UTF-8 file beside it must receive the word. Having both files in one run shows that the refused file does not stop the others. I do not check the summary's wording here, because how it reports the skipped file still has to be checked in the window's code.

The declined case opens b.txt and gives the editor unsaved text before answering `Answer::No`. The two routes, disk and editor, are separate, so both need checking: the files keep their bytes and the editor keeps "kot w edytorze". Only the question may have been shown, so I expect one message where a confirmed replace shows two. The two result rows should also remain listed.

All of these tests need the same steps: fill `cb_ZamienNa`, reset the scripted dialogs, queue the answers, call `replace` and collect the texts. I move them into a fixture function, `replaceWith`, which takes the confirmation answer as a parameter, and the existing test uses it too. Its Yes path performs the same calls in the same order as before. After a No, the queued Ok stays unused, which is harmless because the next call resets the dialogs first.

The existing test gets two sharper checks as well. After the replace, the editor holds "pies pies w edytorze" while b.txt still holds "kot", so the document must still count as modified; otherwise the user could close it without being asked to save. A single undo already has to restore "kot kot w edytorze", and I add that a single redo brings both changes back. All existing comparisons stay in place.

@@ -1,6 +1,6 @@
 // The "Znajdź w plikach ..." window: its menu item and shortcut, results grouped by file, opening a
 // match in the editor, and a replace that changes an open modified document in the editor as one
-// undo step and the other files on disk.
+// undo step and the other files on disk, each in its own encoding, once the user has confirmed it.
 
 #include "tools/ui/FindInFilesWindow.h"
 #include "tools/ui/ToolsFixture.h"
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 namespace
 {
 
+// The bytes of a UTF-16 little-endian file with its byte-order mark, made without the program's
+// own encoder.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
 // Helpers shared by the window tests: open the tool through its command, fill the folder and
-// pattern boxes by object name, find the results tree, and run a search to completion.
+// pattern boxes by object name, find the results tree, run a search to completion, and run a
+// replace with a given answer to its question.
 class FindInFilesTool : public test::ToolsFixture
 {
 protected:
@@ -42,6 +56,17 @@
         ASSERT_TRUE(w->search());
         ASSERT_TRUE(waitFor([w] { return !w->searching(); }, 20000));
     }
+    /// Replaces in the listed files and returns the texts of the messages shown meanwhile.
+    QStringList replaceWith(FindInFilesWindow* w, const QString& replacement, Answer confirmation)
+    {
+        w->findChild<QComboBox*>(QStringLiteral("cb_ZamienNa"))->setEditText(replacement);
+        // reset() clears earlier messages, so that only those of this replace are returned; Ok
+        // dismisses the summary of a confirmed one.
+        dialogs().reset();
+        dialogs().answers << confirmation << Answer::Ok;
+        w->replace();
+        return dialogs().messageTexts();
+    }
 };
 
 } // namespace
@@ -87,6 +112,69 @@
     w->close();
 }
 
+TEST_F(FindInFilesTool, ReplaceKeepsTheEncodingAndLineBreaksOfEachFile)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("fif-enc"));
+    // Windows-1250 with CR LF, UTF-8 with LF, UTF-8 with a mark and no final break, UTF-16.
+    test::writeFile(dir + "/a.txt", "jeden\r\ndwa \xBF\xF3\xB3w\r\n");
+    test::writeFile(dir + "/b.txt", "żółw i żółw\n");
+    test::writeFile(dir + "/c.txt", "\xEF\xBB\xBF" "żółw");
+    test::writeFile(dir + "/d.txt", utf16Le(QString::fromUtf8("żółw\r\n")));
+    FindInFilesWindow* w = openWindow(dir, QString::fromUtf8("żółw"));
+    ASSERT_NE(w, nullptr);
+    searchAndWait(w);
+    ASSERT_EQ(results(w)->topLevelItemCount(), 4);
+
+    const QStringList shown = replaceWith(w, QString::fromUtf8("żółć"), Answer::Yes);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1), QStringLiteral("5 zmian w 4 plikach"));
+    EXPECT_EQ(test::readFile(dir + "/a.txt"), QByteArray("jeden\r\ndwa \xBF\xF3\xB3\xE6\r\n"));
+    EXPECT_EQ(test::readFile(dir + "/b.txt"), QByteArray("żółć i żółć\n"));
+    EXPECT_EQ(test::readFile(dir + "/c.txt"), QByteArray("\xEF\xBB\xBF" "żółć"));
+    EXPECT_EQ(test::readFile(dir + "/d.txt"), utf16Le(QString::fromUtf8("żółć\r\n")));
+
+    // The rewritten files are read back with the right letters.
+    w->findChild<QComboBox*>(QStringLiteral("cb_Szukaj"))->setEditText(QString::fromUtf8("żółć"));
+    searchAndWait(w);
+    EXPECT_EQ(results(w)->topLevelItemCount(), 4);
+    w->close();
+}
+
+TEST_F(FindInFilesTool, ReplaceLeavesAFileWhoseEncodingCannotHoldTheNewText)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("fif-unenc"));
+    const QByteArray polish("dwa \xBF\xF3\xB3w\r\n");
+    test::writeFile(dir + "/a.txt", polish);
+    test::writeFile(dir + "/b.txt", "żółw\n");
+    FindInFilesWindow* w = openWindow(dir, QString::fromUtf8("żółw"));
+    ASSERT_NE(w, nullptr);
+    searchAndWait(w);
+    // No Polish code page has Greek letters; UTF-8 has, so b.txt is changed all the same.
+    replaceWith(w, QString::fromUtf8("χελώνα"), Answer::Yes);
+    EXPECT_EQ(test::readFile(dir + "/a.txt"), polish);
+    EXPECT_EQ(test::readFile(dir + "/b.txt"), QByteArray("χελώνα\n"));
+    w->close();
+}
+
+TEST_F(FindInFilesTool, DeclinedReplaceChangesNothing)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("fif-no"));
+    test::writeFile(dir + "/a.txt", "kot i kot\r\n");
+    test::writeFile(dir + "/b.txt", "kot\n");
+    FindInFilesWindow* w = openWindow(dir, QStringLiteral("kot"));
+    ASSERT_NE(w, nullptr);
+    searchAndWait(w);
+    w->openItem(results(w)->topLevelItem(1));
+    editor().setText(QStringLiteral("kot w edytorze"));
+    // Only the question is shown, with no summary after it.
+    EXPECT_EQ(replaceWith(w, QStringLiteral("pies"), Answer::No).size(), 1);
+    EXPECT_EQ(test::readFile(dir + "/a.txt"), QByteArray("kot i kot\r\n"));
+    EXPECT_EQ(test::readFile(dir + "/b.txt"), QByteArray("kot\n"));
+    EXPECT_EQ(editor().text(), QStringLiteral("kot w edytorze"));
+    EXPECT_EQ(results(w)->topLevelItemCount(), 2);
+    w->close();
+}
+
 TEST_F(FindInFilesTool, ReplaceChangesTheModifiedOpenDocumentInTheEditor)
 {
     const QString dir = test::makeTempDir(QStringLiteral("fif-rep"));
@@ -102,22 +190,22 @@
     editor().setText(QStringLiteral("kot kot w edytorze"));
     ASSERT_TRUE(editor().isModified());
 
-    w->findChild<QComboBox*>(QStringLiteral("cb_ZamienNa"))->setEditText(QStringLiteral("pies"));
-    dialogs().reset();
-    // Yes confirms the replace and Ok dismisses the summary; reset() clears earlier messages so
-    // that exactly these two are counted.
-    dialogs().answers << Answer::Yes << Answer::Ok;
-    w->replace();
-    const QStringList shown = dialogs().messageTexts();
+    // The question and the summary.
+    const QStringList shown = replaceWith(w, QStringLiteral("pies"), Answer::Yes);
     ASSERT_EQ(shown.size(), 2);
     // Four changes: two in a.txt on disk and two in the open b.txt document.
     EXPECT_EQ(shown.at(1), QStringLiteral("4 zmian w 2 plikach"));
     EXPECT_EQ(test::readFile(dir + "/a.txt"), QByteArray("pies i pies\r\n"));
     EXPECT_EQ(test::readFile(dir + "/b.txt"), QByteArray("kot\n")); // the editor's copy changed instead
     EXPECT_EQ(editor().text(), QStringLiteral("pies pies w edytorze"));
+    // The editor still differs from the disk, so the document stays unsaved.
+    EXPECT_TRUE(editor().isModified());
     // One undo reverts the whole replace, so it was applied as a single step.
     editor().undo();
     EXPECT_EQ(editor().text(), QStringLiteral("kot kot w edytorze"));
+    // One redo brings both changes back.
+    editor().redo();
+    EXPECT_EQ(editor().text(), QStringLiteral("pies pies w edytorze"));
     w->close();
 }
 
